The joystick tests raise hat events for hat 0 alone, so nothing pins down what a pad with a second hat does. Cover a move of another hat: it should reach the same ids, bound control and device state as hat 0, so a regression there is caught.

The fixture's hat helper takes just the flags and dispatches {0, flags} on the pad's onHatMove signal, so the hat number is fixed at 0. A call such as hat(fw::Joystick::HAT_UP) therefore always describes the first hat, and a test using this helper cannot describe another one. Input.h states that the hat number is not part of the ids, and it keeps one horizontal and vertical pair per device in _joyHatState. That is a deliberate rule, and it would be easy to break by filtering on the hat number or by adding it to the id.

I give the helper a second parameter for the hat number, with a default of 0. Existing calls then dispatch the same two values as before. The new test could instead dispatch on pad->onHatMove directly, but button, axis and hat exist so that tests do not spell out signal arguments, and an optional number keeps to that. With it, hat(fw::Joystick::HAT_UP, 1) dispatches {1, 1}, while hat(fw::Joystick::HAT_DOWN) still dispatches {0, 4}.

The test binds "0, up hat" to Space and pushes hat 1 up. I expect the listeners to hear "+0, up hat", Space to be held at full pressure, and the state for device 0 to be {0, -1}. The 0 in the id is the device number, which is worth a comment because it is easily mistaken for the hat.

The second half moves hat 0 down without centring hat 1 first. Since the pair belongs to the device, this should release up, press down, let Space go and leave {0, 1}. It shows that the state is shared as well as the ids. I stay on the vertical direction for both moves, so the expected order is simply the release followed by the press. A move from up to left would also depend on how the handler orders the two directions, which is a separate question from the hat number.

@@ -76,7 +76,8 @@
     // before it calls this again.
     void button(int n, bool down) { (down ? pad->onButtonDown : pad->onButtonUp).dispatch({n}); }
     void axis(int n, double value) { pad->onAxisMove.dispatch({n, value}); }
-    void hat(int flags) { pad->onHatMove.dispatch({0, flags}); }
+    // The flags come first because most tests mean the pad's first hat.
+    void hat(int flags, int number = 0) { pad->onHatMove.dispatch({number, flags}); }
 
     // Slot names are opened once per process, so every test takes new ones.
     static std::string unique(const std::string& base) {
@@ -144,6 +145,23 @@
     hat(fw::Joystick::HAT_DOWN);
     EXPECT_EQ(heard, (Strings{"-0, left hat", "-0, up hat", "+0, down hat"}));
     // Down is +1 in the second place; the first went back to 0 when left was released.
+    EXPECT_EQ(Input::_joyHatState[0], (std::vector<int>{0, 1}));
+}
+
+TEST_F(InputJoystick, ASecondHatSharesTheIdsAndTheStateOfTheFirst) {
+    // The 0 in the id is the device. The hat number is not part of it, so the binding answers to
+    // hat 1 as well.
+    Input::mapJoystickButton("0, up hat", "Space");
+    hat(fw::Joystick::HAT_UP, 1);
+    EXPECT_EQ(heard, Strings{"+0, up hat"});
+    EXPECT_TRUE(Input::check("Space"));
+    EXPECT_EQ(Input::getButtonPressure("Space"), 1.0);
+    EXPECT_EQ(Input::_joyHatState[0], (std::vector<int>{0, -1}));
+    heard.clear();
+    // The device has one pair of directions for its hats, so a move of hat 0 ends what hat 1 began.
+    hat(fw::Joystick::HAT_DOWN);
+    EXPECT_EQ(heard, (Strings{"-0, up hat", "+0, down hat"}));
+    EXPECT_FALSE(Input::check("Space"));
     EXPECT_EQ(Input::_joyHatState[0], (std::vector<int>{0, 1}));
 }
 
